The XML writer's tests check its bytes on hand-picked documents. Several tests look only at its state: one closes a thousand items, others make a write or the declaration fail, and none of these says what the file holds afterwards. I want the output, the depth and the chain of open elements compared with an independent statement of the writer's rules after each call of many mixed but repeatable sequences, for in-memory and regular files. The state-only tests should check the text too, and replaced or emptied content and percent signs need examples.

The writer has one central promise: after any sequence of calls, the file holds certain bytes. The present checks support it unevenly. A table of small documents pins the bytes exactly, but each entry is one sequence that somebody thought of. Other tests exercise interesting states and then check only the depth or the current element, so wrong text would pass unnoticed there.

The clearest case is the loop over a thousand items. It opens root, then opens and closes an item with an n attribute on each pass, asserting that root has no attached child afterwards. At the end it asks for the name root and depth 0. It never looks at file.text. The writer's header says that a closed element is kept, emptied, for a later openTag to reuse, so this loop is where leftovers from one item would spoil the next, and it cannot see them.

The failing closeTag test has a similar gap. It makes each of six formatted writes fail in turn, and afterwards checks that the same element is still current and the depth is still 1. It says nothing about how much text got out. The failed declaration test checks the message and the function of the exception, but not that the file stayed empty.

I considered adding more entries to the table. That helps with specific rules, and I do want two there, but the risk lies in combinations: a start tag already written while its element gets more attributes, a sibling opened at a depth used before, content replaced before or after a child closes. Writing these out by hand would be long and would still only cover the mixes I happen to think of.

Comparing an in-memory file with a regular file over the same calls is the other obvious idea. It shows that both ways of writing agree, but not that they are right: a mistake shared by both would pass. So the expectation should come from something that does not use the writer at all.

I therefore write a small ModelWriter in the test file. It keeps a vector of open nodes, each with its name, its attributes already rendered, its escaped content and whether its start tag is out. Its closeTag emits the waiting start tags of the ancestors, outermost first, and then finishes the innermost node in one of three forms: a bare end tag, an empty-element tag, or everything on one line. It appends whole strings and reuses nothing, so it stays simple enough to check by reading.

The model escapes only the four characters that the expected documents show escaped: ampersand, less-than, greater-than and the double quote. Apostrophes and percent signs pass through. The texts for the walks stay within that range, so the model claims nothing about control characters or other input whose treatment I have not settled.

The walks need to be repeatable, or a failure would be useless. std::mt19937 gives the same numbers for a given seed with every standard library, but the standard distributions are not specified that tightly, so I reduce the raw numbers with a remainder. The slight bias does not matter. With no element open the only step is openTag, since the other operations then throw ExceptionXml. Otherwise opening and closing are equally likely, which keeps the nesting moving up and down.

After each step the in-memory test compares the whole text, the depth, and the open chain from the current element up to the top, including startTagWritten on every element. Checking the chain matters because a wrong parent link may not affect the bytes until much later. When the walk ends, some elements may still be open; the writer is destroyed there and the text must not have changed, since the header says destruction writes nothing of them.

The regular file gets its own walks because it takes each closeTag as one write, through different code. Reading the file back after every step costs more, so it runs fewer and shorter walks, flushing before each comparison. At the end it closes whatever remains open, then closes the file and reads it once more, so the complete document is also covered.

The item loop shows the difference well. For i = 0 and i = 1 today, stale content or a duplicated n attribute would still satisfy the child count, the name and the depth. I give the even items the content "even" and the odd ones none. After root's start tag the text must then read an item with n="0" and content even, followed by an empty item with n="1". If the content of item 0 survived into item 1, the final comparison would fail. The comment there also says the closed child is destroyed, which does not fit an element kept for reuse, so I correct it.

For the failing writes I do not want to pin exactly where each piece ends, since the line break after r's start tag could belong to either neighbouring piece. It is enough that the text is a prefix of the complete output, shorter than it, and longer for each later failing write. When write 0 fails, the text must be the declaration alone. When write 3 fails, r's start tag and "<a" have passed and the attribute has not; today only the exception, the element and the depth are checked there, while now text from outside that prefix would be caught as well.

The rejected calls with no open element already leave the text and depth alone. What remains is whether a refused attribute or content could be kept aside and appear later. Opening and closing one more element right after the failure settles that: the text must grow by exactly an empty next tag. For the failed declaration, an empty file.text is all that is needed.

The two table entries state rules that the walks also touch but that deserve a readable example. Setting content twice keeps the second text, and setting it to an empty string gives the short form, since Element has only a string for its content and no record that it was ever set. Percent signs in names, values and content must come out unchanged, because the pieces go through printf-style formatting and a text used as the format itself would be mangled. All of this rests on the writer's documented behaviour, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * to fail from a chosen write on; the others use real files or a device that is full. Start tags
  * wait until an element closes, so several tests look at the text between calls and not only at
  * the end. After a failed closeTag they also check that the same element is still current. The
- * file is declared before its writer throughout, so it outlives it.
+ * file is declared before its writer throughout, so it outlives it. ModelWriter restates the
+ * writer's rules without using the library; random but repeatable sequences of calls are compared
+ * with it after every call.
  */
 #include <orvan/xml/XmlWriter.h>
 
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,122 @@
   int failAt = 0;
   int calls = 0;
 };
+
+/// The writer's rules in their plainest form: `text` is what a writer built with "utf-8" and "1.0"
+/// must have written after the same calls, and `open` is the chain of open elements, outermost
+/// first. All calls but openTag need an open element.
+class ModelWriter {
+ public:
+  struct Node {
+    std::string name;
+    std::string attributes;  // as they appear in the start tag
+    std::string content;     // escaped
+    bool started;            // whether the start tag is written
+  };
+
+  void openTag(const std::string& name) { open.push_back(Node{name, "", "", false}); }
+  void addAttribute(const std::string& name, const std::string& value) {
+    open.back().attributes += " " + name + "=\"" + escape(value) + "\"";
+  }
+  void setContent(const std::string& content) { open.back().content = escape(content); }
+
+  void closeTag() {
+    const std::size_t last = open.size() - 1;
+    // An ancestor has a child by definition, so a line break follows its content.
+    for (std::size_t level = 0; level < last; ++level) {
+      if (!open[level].started) text += startOf(level) + ">" + open[level].content + "\n";
+      open[level].started = true;
+    }
+    const Node& closing = open.back();
+    const std::string end = "</" + closing.name + ">\n";
+    if (closing.started)
+      text += std::string(2 * last, ' ') + end;
+    else if (closing.content.empty())
+      text += startOf(last) + "/>\n";
+    else
+      text += startOf(last) + ">" + closing.content + end;
+    open.pop_back();
+  }
+
+  int getDepth() const { return static_cast<int>(open.size()) - 1; }
+
+  std::string text = declaration;
+  std::vector<Node> open;
+
+ private:
+  std::string startOf(std::size_t level) const {
+    return std::string(2 * level, ' ') + "<" + open[level].name + open[level].attributes;
+  }
+
+  static std::string escape(const std::string& plain) {
+    std::string result;
+    for (char c : plain) {
+      if (c == '&')
+        result += "&amp;";
+      else if (c == '<')
+        result += "&lt;";
+      else if (c == '>')
+        result += "&gt;";
+      else if (c == '"')
+        result += "&quot;";
+      else
+        result += c;
+    }
+    return result;
+  }
+};
+
+/// Makes one call, chosen by `engine`, on the writer and on the model alike.
+void takeRandomStep(std::mt19937& engine, XmlWriter& xml, ModelWriter& model) {
+  // The standard distributions may differ between libraries; the engine's raw numbers do not, so
+  // a seed names the same walk everywhere.
+  const auto pick = [&engine](std::uint32_t count) {
+    return static_cast<std::uint32_t>(engine() % count);
+  };
+  static const char* const names[] = {"a", "item", "long-name"};
+  static const char* const texts[] = {"", "t", "1 < 2", "\"&\" > '%s'", "100%"};
+  const std::string name = names[pick(3)];
+  const std::string text = texts[pick(5)];
+  const std::int32_t number = static_cast<std::int32_t>(pick(2001)) - 1000;
+  // Without an open element only openTag is allowed.
+  switch (model.getDepth() < 0 ? 0u : pick(8)) {
+    case 0:
+    case 1:
+      xml.openTag(name);
+      model.openTag(name);
+      break;
+    case 2:
+    case 3:
+      xml.closeTag();
+      model.closeTag();
+      break;
+    case 4:
+    case 5:
+      xml.addAttribute(name, text);
+      model.addAttribute(name, text);
+      break;
+    case 6:
+      xml.addAttribute(name, number);
+      model.addAttribute(name, std::to_string(number));
+      break;
+    default:
+      xml.setContent(text);
+      model.setContent(text);
+  }
+}
+
+/// Compares the open elements, from the current one up to the top level.
+void expectSameChain(const XmlWriter& xml, const ModelWriter& model) {
+  ASSERT_EQ(xml.getDepth(), model.getDepth());
+  const XmlWriter::Element* element = xml.getCurrent();
+  for (auto node = model.open.rbegin(); node != model.open.rend(); ++node) {
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->name, node->name);
+    EXPECT_EQ(element->startTagWritten, node->started);
+    element = element->getParent();
+  }
+  EXPECT_EQ(element, nullptr);
+}
 
 TEST(XmlWriter, WritesTheDeclarationAtConstructionVersionFirst) {
   StringFile file;
@@ -149,6 +269,15 @@
          x.setContent("late").addAttribute("late", "1").closeTag();
        },
        "<a>early\n  <b/>\n</a>\n"},
+      {"the last content set counts, and an empty one is no content",
+       [](XmlWriter& x) {
+         x.openTag("a").openTag("b").setContent("first").setContent("second").closeTag();
+         x.openTag("c").setContent("first").setContent("").closeTag().closeTag();
+       },
+       "<a>\n  <b>second</b>\n  <c/>\n</a>\n"},
+      {"percent signs are plain text",
+       [](XmlWriter& x) { x.openTag("a%s").addAttribute("k%s", "%d").setContent("5%%").closeTag(); },
+       "<a%s k%s=\"%d\">5%%</a>\n"},
       {"several top-level elements",
        [](XmlWriter& x) {
          // Once the depth is back at -1, openTag starts another top-level element; the writer does
@@ -171,6 +300,25 @@
   }
 }
 
+TEST(XmlWriter, FollowsTheModelInAnyMixOfCalls) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 engine(seed);
+    StringFile file;
+    ModelWriter model;
+    {
+      XmlWriter xml(file, "utf-8", "1.0");
+      for (int step = 0; step < 200; ++step) {
+        takeRandomStep(engine, xml, model);
+        ASSERT_EQ(file.text, model.text) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectSameChain(xml, model));
+      }
+    }
+    // Whatever the walk left open went with the writer, unwritten.
+    EXPECT_EQ(file.text, model.text);
+  }
+}
+
 TEST(XmlWriter, WritesStartTagsOnlyWhenTheElementOrADescendantCloses) {
   StringFile file;
   XmlWriter xml(file, "utf-8", "1.0");
@@ -198,13 +346,26 @@
   StringFile file;
   XmlWriter xml(file, "utf-8", "1.0");
   xml.openTag("root");
+  ModelWriter model;
+  model.openTag("root");
   // Memory should follow the nesting depth and not the length of the document, so the count is
   // checked after each item and not just once at the end.
   for (int i = 0; i < 1000; ++i) {
-    xml.openTag("item").addAttribute("n", i).closeTag();
-    // The closed child has been detached (and destroyed): nothing piles up.
+    xml.openTag("item").addAttribute("n", i);
+    model.openTag("item");
+    model.addAttribute("n", std::to_string(i));
+    // The writer may reuse a closed element. Only the even items have content, so anything left
+    // over from the item before would show in the odd ones.
+    if (i % 2 == 0) {
+      xml.setContent("even");
+      model.setContent("even");
+    }
+    xml.closeTag();
+    model.closeTag();
+    // The closed child has been detached: nothing piles up under root.
     ASSERT_EQ(xml.getCurrent()->getChildCount(), 0);
   }
+  EXPECT_EQ(file.text, model.text);
   EXPECT_EQ(xml.getCurrent()->name, "root");
   EXPECT_EQ(xml.getDepth(), 0);
 }
@@ -245,6 +406,9 @@
       // A rejected call must leave both the output and the depth as they were.
       EXPECT_EQ(file.text, before);
       EXPECT_EQ(xml.getDepth(), -1);
+      // Nor may anything of it turn up in the next element.
+      xml.openTag("next").closeTag();
+      EXPECT_EQ(file.text, before + "<next/>\n");
     }
   }
 }
@@ -280,10 +444,19 @@
 }
 
 TEST(XmlWriter, AFailedWriteIsAnExceptionFileAndLeavesTheElementOpen) {
+  // What the file would hold if no write failed.
+  ModelWriter whole;
+  whole.openTag("r");
+  whole.openTag("a");
+  whole.addAttribute("k", "v");
+  whole.setContent("t");
+  whole.closeTag();
   // Closing <a k="v">t</a> under <r> takes six formatted writes: r's start
   // tag (two), then "<a", the attribute, ">t" and the end tag. Each of them
   // fails once, answering -1 or throwing.
   for (StringFile::Failure how : {StringFile::Failure::ReturnError, StringFile::Failure::Throw}) {
+    // The length of the text that the previous failing write left.
+    std::size_t written = 0;
     // The number picks the piece that fails. With 3, both parts of r's start tag and "<a" pass and
     // the attribute fails, so the output may stop in the middle of a tag.
     for (int failing = 0; failing < 6; ++failing) {
@@ -315,6 +488,15 @@
       }
       EXPECT_EQ(xml.getCurrent(), open);
       EXPECT_EQ(xml.getDepth(), 1);
+      // The file holds the pieces before the failing one and nothing else: a part of the whole
+      // that grows with each later failure and is never complete.
+      if (failing == 0) {
+        EXPECT_EQ(file.text, declaration);
+      }
+      EXPECT_EQ(file.text, whole.text.substr(0, file.text.size()));
+      EXPECT_GT(file.text.size(), written);
+      EXPECT_LT(file.text.size(), whole.text.size());
+      written = file.text.size();
     }
   }
 }
@@ -331,6 +513,7 @@
     EXPECT_EQ(e.getMessage(), "Error while writing file 'memory.xml'");
     EXPECT_EQ(e.getFunction(), "Orvan::Core::XmlWriter::XmlWriter");
   }
+  EXPECT_EQ(file.text, "");
 }
 
 TEST(XmlWriter, DestroyingTheWriterWritesNothingOfTheOpenElements) {
@@ -437,6 +620,33 @@
   }
 }
 
+// Reading the file back after each step is slow, so these walks are fewer and shorter than those
+// in memory.
+TEST_F(XmlWriterFileTest, ARegularFileFollowsTheModelInAnyMixOfCalls) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 engine(seed);
+    RegularFile file(path("out.xml"));
+    file.openFile(FileStreamMode::Write);
+    ModelWriter model;
+    XmlWriter xml(file, "utf-8", "1.0");
+    for (int step = 0; step < 100; ++step) {
+      takeRandomStep(engine, xml, model);
+      ASSERT_EQ(file.flush(), 0);
+      ASSERT_EQ(Orvan::Testing::readTextFile(path("out.xml")), model.text) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(expectSameChain(xml, model));
+    }
+    // Close what the walk left open, so that the finished document is compared too.
+    while (model.getDepth() >= 0) {
+      xml.closeTag();
+      model.closeTag();
+    }
+    EXPECT_EQ(xml.getCurrent(), nullptr);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(Orvan::Testing::readTextFile(path("out.xml")), model.text);
+  }
+}
+
 TEST_F(XmlWriterFileTest, ARegularFileNotOpenForWritingAnswersAsItsFormattedWrite) {
   RegularFile file(path("out.xml"));
   file.openFile(FileStreamMode::Write);
